Bringing in a package that the package folder already holds can still produce a second copy. A package downloaded twice arrives as “菜谱 (1).cpk” and is not recognised as the “菜谱.cpk” in the folder. The same happens when the numbered copies have a gap: with “菜谱 (2).cpk” deleted, an identical “菜谱 (3).cpk” is missed. The user is then offered a duplicate, even of a package that is already imported. A package about to be copied should be recognised when an identical file is there under the same name with a different number or none, and an already imported one should be preferred. Packages with different content must stay separate.

The search for an existing copy starts from the source's own file name and walks upwards through "name (2)", "name (3)" and so on. It compares the content of each file it meets and stops at the first name that does not exist. The loop therefore answers two questions at once: whether the package is already here, and which name is free. For the second question, stopping at the first free name is right. For the first question it is too early, because an identical file can sit beyond that name.

There are two ways to fall through. Take a source "a (1).cpk" and a folder that holds only "a.cpk" with the same bytes. The first name tried is "a (1).cpk", which does not exist, so the loop body never runs and `same` stays false. Unless "a (1).cpk" happens to be recorded as imported, the function carries on towards a copy under that name. The file "a.cpk" is never looked at, although browsers commonly name a repeated download in just this way.

The second case is a gap. Let the source be "a.cpk", and let the folder hold another "a.cpk" with different content and an "a (3).cpk" identical to the source. The loop compares "a.cpk", finds it different, moves to "a (2).cpk", and stops because that name is free. Today the package is heading for a second copy as "a (2).cpk". With the new lines, the result is "a (3).cpk" with `Outcome::AlreadyThere`, or the already-imported answer if that file is recorded.

The import check makes this more than untidiness. `isImported` is asked only about the name the loop ended on. If "a.cpk" is imported and the source is "a (1).cpk", the question is put for "a (1).cpk" and the answer is probably no. The manager calls `bringIn` with its package folder and such a predicate, so it would probably go on to offer recipes the library already has.

I keep the loop as it is and add a second search after it, rather than replacing it with a directory listing. The loop asks the file system whether a name exists, so it follows that system's own rules, including case-insensitive ones. A listing compared as strings would not. Keeping the loop also means that a match found today is still found first, under the same name. The second search runs only when the loop has found no match and the free name is not recorded as imported, so a package that already gets one of those two answers keeps it.

The second search lists the files in the folder and keeps those with the same suffix and the same base name once trailing numbers are taken off. `withoutNumber` removes any run of endings such as " (1)" or " (2) (2)", because the loop itself can turn "a (2).cpk" into "a (2) (2).cpk". The pattern needs at least one character before the numbers, so a base name that is nothing but " (2)" is left whole. A name the pattern does not match is also returned unchanged.

I considered comparing every file in the folder regardless of its name, which would be simpler. However, it would also merge packages that someone deliberately keeps under unrelated names, and that is a wider change than is needed here. The name only decides which files are worth comparing, and equal content is still required. A name like "a (2024).cpk" loses its year in the comparison, yet it matches "a.cpk" only if both hold the same bytes, so no package with different content can be mistaken for another.

Several identical files may already exist, for instance from earlier duplicates. Suppose "a.cpk" is imported, "a (1).cpk" is the same but not imported, and the source is "a (2).cpk". Taking the first match in name order could pick "a (1).cpk" and offer the recipes again. So I collect the matches and prefer one that `imported` accepts, falling back to the first in the list. That small lambda also holds the check for an empty `isImported`, which is now needed in three spots.

Comparing more files should not mean reading more of them than necessary. `holds` compares sizes first and reads the file only when the sizes agree, and the existing loop uses it too. The reading itself still goes through `contentOf`, so a FIFO named like a package cannot block the search. If the folder does not exist yet, the listing is empty and the package is copied as it is today. The comment above the name handling has to mention other numbers as well, since it describes where an earlier copy may be.

Tests should pin both examples above, checking `outcome` and `fileName` and that no new file appears in the folder. A third should set up the imported "a.cpk" beside an unimported twin and expect `Outcome::AlreadyImported` naming "a.cpk". On the other side, "a (1).cpk" whose content differs from "a.cpk" must still be copied under its own name, and so must an identical package with an unrelated name. A call with an empty `isImported` should find the twin and report it as already there.

@@ -8,6 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace PackageIntake {
 namespace {
@@ -22,11 +26,48 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// Whether the file holds exactly `content`; one of another size is not read.
+bool holds(const QString &path, const QByteArray &content)
+{
+    QByteArray there;
+    return QFileInfo(path).size() == content.size() && contentOf(path, &there)
+        && there == content;
+}
+
+// A base name without the numbers that copies and repeated downloads get:
+// "name" for "name (1)" and for "name (2) (2)".
+QString withoutNumber(const QString &base)
+{
+    static const QRegularExpression numbered(
+        QStringLiteral("\\A(.+?)(?: \\([1-9][0-9]*\\))*\\z"));
+    const QRegularExpressionMatch match = numbered.match(base);
+    return match.hasMatch() ? match.captured(1) : base;
+}
+
+// The files in `folder` with this content whose names differ from that of
+// `source` at most in the number, in name order.
+QStringList numberedTwins(const QDir &folder, const QFileInfo &source, const QByteArray &content)
+{
+    const QString base = withoutNumber(source.completeBaseName());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList twins;
+    for (const QString &name : names) {
+        const QFileInfo file(name);
+        if (file.suffix() == source.suffix() && withoutNumber(file.completeBaseName()) == base
+            && holds(folder.filePath(name), content))
+            twins.append(name);
+    }
+    return twins;
+}
+
 } // namespace
 
 Result bringIn(const QString &path, const QString &folder,
                const std::function<bool(const QString &fileName)> &isImported)
 {
+    const auto imported = [&isImported](const QString &fileName) {
+        return isImported && isImported(fileName);
+    };
     Result result;
     result.detail = packageFileProblem(path);
     if (!result.detail.isEmpty())
@@ -47,7 +88,8 @@
     }
 
     // The file itself, or an earlier copy of it, may be in the folder
-    // already. A name that is no UTF-8 (GBK from an old archive) is read as
+    // already, under this name or one with another number.
+    // A name that is no UTF-8 (GBK from an old archive) is read as
     // GBK for the copy, so the folder holds only names every program reads.
     const QFileInfo source(NativePath::shown(path));
     const QDir target(folder);
@@ -56,15 +98,25 @@
     QString name = source.fileName();
     bool same = false;
     for (int n = 2; QFileInfo::exists(target.filePath(name)); ++n) {
-        QByteArray there;
-        if (contentOf(target.filePath(name), &there) && there == content) {
+        if (holds(target.filePath(name), content)) {
             same = true;
             break;
         }
         name = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
     }
+    // `name` is free now, but the numbers may have a gap, or the source may
+    // carry a number of its own: look further before making a copy. Of
+    // several such files an imported one counts first.
+    if (!same && !imported(name)) {
+        const QStringList twins = numberedTwins(target, source, content);
+        if (!twins.isEmpty()) {
+            const auto known = std::find_if(twins.begin(), twins.end(), imported);
+            name = known != twins.end() ? *known : twins.first();
+            same = true;
+        }
+    }
     result.fileName = name;
-    if (isImported && isImported(name)) {
+    if (imported(name)) {
         result.outcome = Outcome::AlreadyImported;
         result.detail = QStringLiteral("菜谱包“%1”已经导入过了，不必再导入。它的菜谱就在“已安装菜谱包”里。")
                             .arg(name);
